The sheet frame tests check the layout mostly at comfortable values and leave its limits open. Please cover the edge cases as well: resolutions of 300 and 1200 dpi, a card with a single runner on A4 and on A5, a bottom margin of zero or one millimetre, cells with spare room or with both limits at once, negative numbers, and record fields that are blank, hold a NUL or end in half a character. The font cache also needs checks for bold, for lookup by face name and for releasing twice. Existing checks must stay, and the program itself must not change.

These tests pin the numbers on which every printed page stands, and they do it mostly with ordinary input. Mistakes in layout code tend to sit at the ends of a range: the smallest field, the margin that is switched off, the value just outside a table. I want those ends stated as expectations, so that a later change to the layout cannot move them unnoticed. Everything I expect has to follow from the contract in the layout header or from arithmetic that the tests already rely on, because the program stays as it is.

The resolution table holds 360, 600 and 720 dpi. Two of these are multiples of 72, so 600 is the only one that takes the other branch, with s at 50 and k at 1.0. Even a rule that singled out 600 dpi would pass. Adding 300 and 1200 closes that hole: u is dpi / 72 truncated, which gives 4 and 16, and neither is a multiple of 72.

The loop body also checks that a module prints at about 4.8 points, so I have to be careful about which resolutions I add. At 300 dpi, px(50) is 4 x 50 / 10 = 20 dots, and 20 x 72 / 300 is exactly 4.8. At 1200 dpi it is 80 dots, which is 4.8 again. At 400 dpi, u would be 5 and the module 25 dots, or 4.5 points. That is outside the tolerance of 0.1, so such a resolution does not belong in this table unless the check is loosened, and I do not want to loosen it.

Two comments need to follow the table. One explains k for 360 and 720 dpi only, and the other says that 70 becomes 67 at "the other two" resolutions, which is no longer clear with five entries. I word both in terms of k and of multiples of 72.

The fixture SheetFrameField is introduced as eighteen runners, although its helper takes a count. The opposite end of that count is one runner. There the frame is two heading bands and a single row, and the first row is also the last, so an off-by-one in the row count shows directly. The fixture's comment has to speak of a field of any size once a second size is used.

The numbers for one runner follow from the units. At 720 dpi, s is 48 and u is 10, so a unit is one dot. The bands are 5 x 48 + 20 = 260 and 6 x 48 + 20 = 308, and the row is another 308, which makes 876 dots. The other dimension does not depend on the runners and stays at 5520. For the Tate layout the same 876 dots run leftwards from the right edge, so column_left(0) must equal L. I check both layouts because each has its own geometry.

On A5 a single runner separates two things that a full field mixes up. The comment on the small-paper test says that a frame too big for the paper is shifted until its right and bottom edges meet the page's. With one runner at 600 dpi, the plain frame is still far too wide, but it is only 216 + 256 + 256 = 728 dots high. So R should meet page_width while T stays at 10 x u, which is 80. Code that moved both axes whenever one of them overflowed would fail here.

The Tate layout shows the mirror image. Its depth is the long dimension, so B still meets page_height, while 728 dots fit easily across A5 laid on its side and L stays positive. The neighbouring test expects a negative L for eighteen runners, so the two cases now stand on either side of that limit.

For the bottom margin I want zero and one millimetre next to ten. One millimetre is 0.0393 x 600 = 23.58 dots, and truncation gives 23 where rounding would give 24. The known 10 mm case gives 235.8 and therefore 235. I run ten first, then one, then zero on the same layouts, so a margin that accumulated or was left over from the previous call would show up. Since zero comes last, the setting, which lasts for the process, ends where other tests expect it.

The cell fitting table already has an exact fit, a width limit, a height limit and almost no room. It does not ask for both limits together at a size where the result is more than zero, and it does not offer more room than the text needs. With u at 8, a room of 2400 for a text that needs 2000 must leave the cell at 50 and not widen it. A room of 1600 with a height limit of 320 must give 40 by 40, because 1600 is four fifths of 2000 and 320 is four fifths of 400.

I also add a square cell, asked for with w = 0, that has to be condensed, and a single full-width character in half its room, which gives 25. I choose only rooms whose quotient is a whole number. The present rows do not settle whether a fraction is cut or rounded, and I should not invent that rule here. For the same reason I leave out odd byte lengths.

The number texts stop at 0 on the low side. The header says that negative values are written with "%2d", so -1 should come out as "-1" from both functions. The 9 is worth adding too, because it is the last full-width digit, next to the 10 that is already checked.

field_text and field_bytes turn raw record fields into text, and their contract is mostly edge cases: trailing blanks, a NUL, and a field cut in the middle of a two-byte character. "Aソ" read at width 2 leaves the byte 83 alone at the end, so field_text should answer "A", while field_bytes keeps both bytes. "ソ" at its full width has to survive whole. I do not combine blanks with a NUL or with a half character, because the header does not fix the order of those steps.

The font cache is keyed by face, width, height and bold. I check that bold and swapped dimensions each give a font of their own, and that asking by name returns the same pointer as asking by number without raising the count. Releasing an empty cache must be harmless, and a font asked for after that must be made again. I considered looking at the bold font's weight as well, but different pointers and the count are enough to show that the key is respected.

@@ -33,8 +33,10 @@
         int dpi, u, s;
         double k;
     };
-    // k is s against the 50 of 600 dpi: 48 / 50 = 0.96 at 360 and 720 dpi.
-    for (const Case& c : {Case{360, 5, 48, 0.96}, Case{600, 8, 50, 1.0}, Case{720, 10, 48, 0.96}}) {
+    // k is s against the 50 of 600 dpi: 48 / 50 = 0.96 at 360 and 720 dpi, the multiples of 72.
+    // 300, 600 and 1200 dpi are none, so their u is truncated and s stays 50.
+    for (const Case& c : {Case{300, 4, 50, 1.0}, Case{360, 5, 48, 0.96}, Case{600, 8, 50, 1.0},
+                          Case{720, 10, 48, 0.96}, Case{1200, 16, 50, 1.0}}) {
         SCOPED_TRACE(c.dpi);
         auto dc = printer(c.dpi);
         // The layout is one shared object. page_unit() writes u, s, k and f into it, so these hold
@@ -48,13 +50,13 @@
         // A module prints at 4.8 points at every resolution (within the
         // truncation of u at 600 dpi).
         EXPECT_NEAR(l.px(l.s) * 72.0 / c.dpi, 4.8, 0.1);
-        // Literal sizes are scaled by k and rounded to the nearest: 70 stays 70 at 600 dpi and
-        // becomes 67 (from 67.2) at the other two.
+        // Literal sizes are scaled by k and rounded to the nearest: 70 stays 70 where k is 1 and
+        // becomes 67 (from 67.2) where it is 0.96.
         EXPECT_EQ(l.lit(70), static_cast<int>(70 * c.k + 0.5));
     }
 }
 
-// Eighteen runners of a card of the test's own.
+// A card of the test's own with as many runners as the test asks for.
 class SheetFrameField : public SheetFrame {
 protected:
     // Makes n horses and a card that lists them, and returns the code it was given so the call can
@@ -115,6 +117,32 @@
     EXPECT_EQ(t.column_left(17), t.X2 - 18 * t.row);
 }
 
+// The smallest card: a single runner's band after the two heading bands, in both layouts.
+TEST_F(SheetFrameField, TheFrameOfOneRunner) {
+    std::string code = field(1, "052008011211");
+    ASSERT_EQ(tfsheet::load_race_data(code.c_str()), 0);
+    EXPECT_EQ(tfsheet::get_runner_count(), 1);
+    auto dc = printer(720);
+    Layout& l = tfsheet::plain_layout();
+    l.prepare_page_frame(*dc);
+    EXPECT_EQ(l.n, 1);
+    EXPECT_EQ(l.T, 10 * 10);
+    // 260 + 308 for the heading bands and 308 for the one row.
+    EXPECT_EQ(l.B - l.T, 876);
+    EXPECT_EQ(l.row_top(0), l.H2);
+    EXPECT_EQ(l.row_top(0) + l.row, l.B) << "the first row is the last";
+    // The width does not depend on the number of runners.
+    EXPECT_EQ(l.R - l.L, 2 * 72 + 107 * 48 + 240);
+    Layout& t = tfsheet::tate_layout();
+    auto land = printer(720, 210, 297, true);
+    t.prepare_page_frame(*land);
+    EXPECT_EQ(t.n, 1);
+    EXPECT_EQ(t.R, land->device_caps(ui::caps::horz_res));
+    EXPECT_EQ(t.R - t.L, 876);
+    EXPECT_EQ(t.column_right(0), t.X2);
+    EXPECT_EQ(t.column_left(0), t.L) << "the first column is the last";
+}
+
 // A frame too big for the paper is shifted, not scaled, until its right and bottom edges meet the
 // page's.
 TEST_F(SheetFrameField, ASmallPaperMovesTheFrameUpAndLeft) {
@@ -143,6 +171,52 @@
     EXPECT_LT(t.L, 0) << "eighteen runners do not fit across A5";
 }
 
+// One runner's frame is too long for A5 in one direction only, and only that direction is shifted.
+TEST_F(SheetFrameField, OneRunnerOnASmallPaperMovesOneWayOnly) {
+    std::string code = field(1, "052008011211");
+    ASSERT_EQ(tfsheet::load_race_data(code.c_str()), 0);
+    auto dc = printer(600, 148, 210);  // A5
+    Layout& l = tfsheet::plain_layout();
+    l.prepare_page_frame(*dc);
+    EXPECT_EQ(l.R, l.page_width) << "still too wide";
+    EXPECT_LT(l.L, 15 * l.u);
+    EXPECT_EQ(l.T, 10 * l.u) << "nothing to make room for below";
+    // 270 + 320 + 320 = 910 units, or 728 dots at u = 8.
+    EXPECT_EQ(l.B - l.T, 728);
+    EXPECT_LT(l.B, l.page_height);
+    Layout& t = tfsheet::tate_layout();
+    auto land = printer(600, 148, 210, true);
+    t.prepare_page_frame(*land);
+    EXPECT_EQ(t.B, t.page_height) << "still too deep";
+    EXPECT_EQ(t.R, t.page_width);
+    EXPECT_EQ(t.R - t.L, 728);
+    EXPECT_GT(t.L, 0) << "one runner fits across A5";
+}
+
+// The smallest margins, after a larger one on the same layouts: nothing of it is left over.
+TEST_F(SheetFrame, AZeroOrSmallBottomMargin) {
+    auto dc = printer(600);
+    const int vert = dc->device_caps(ui::caps::vert_res), horz = dc->device_caps(ui::caps::horz_res);
+    Layout& l = tfsheet::plain_layout();
+    Layout& t = tfsheet::tate_layout();
+    l.page_unit(*dc);
+    t.page_unit(*dc);
+    struct Case {
+        int mm, dots;
+    };
+    // 1 x 0.0393 x 600 = 23.58, cut to 23. The last case leaves the process's margin at 0.
+    for (const Case& c : {Case{10, 235}, Case{1, 23}, Case{0, 0}}) {
+        SCOPED_TRACE(c.mm);
+        set_bmargin(c.mm);
+        l.page_area(*dc);
+        EXPECT_EQ(l.page_height, vert - c.dots);
+        EXPECT_EQ(l.page_width, horz);
+        t.page_area(*dc);
+        EXPECT_EQ(t.page_width, horz - c.dots);
+        EXPECT_EQ(t.page_height, vert);
+    }
+}
+
 TEST_F(SheetFrame, TheBottomMarginComesOffThePage) {
     auto dc = printer(600);
     // The printable area before any margin, to compare with what page_area() leaves.
@@ -183,6 +257,10 @@
         {8 * 950, 0, 100, 100, 30, 63, 100},    // a 30-byte name in 19 modules of 50: 100 x 7600 / 12000
         {0, 8 * 40, 50, 50, 4, 50, 40},         // the height limit
         {1, 1, 50, 50, 4, 0, 0},                // almost no room
+        {8 * 300, 8 * 60, 50, 50, 10, 50, 50},  // room to spare: never enlarged
+        {8 * 200, 8 * 40, 50, 50, 10, 40, 40},  // both limits at once
+        {8 * 200, 0, 0, 50, 10, 40, 50},        // a square cell condensed
+        {8 * 25, 0, 50, 50, 2, 25, 50},         // one full-width character in half its room
     };
     for (const Case& c : cases) {
         // Width and height are reduced separately, each in proportion to its own room: 50 wide
@@ -206,6 +284,26 @@
     EXPECT_EQ(tfsheet::circled_number_text(1), "①");
     EXPECT_EQ(tfsheet::circled_number_text(20), "⑳");
     EXPECT_EQ(tfsheet::circled_number_text(21), "21");
+    // The last full-width digit, and values below zero, which have neither a full-width nor a
+    // circled form.
+    EXPECT_EQ(tfsheet::number_text(9), "９");
+    EXPECT_EQ(tfsheet::number_text(-1), "-1");
+    EXPECT_EQ(tfsheet::number_text(-10), "-10");
+    EXPECT_EQ(tfsheet::circled_number_text(-1), "-1");
+}
+
+TEST_F(SheetFrame, FieldsThatAreBlankCutOrEndedEarly) {
+    EXPECT_EQ(tfsheet::field_text("A B  ", 5), "A B") << "only the blanks at the end go";
+    EXPECT_EQ(tfsheet::field_text("    ", 4), "");
+    EXPECT_EQ(tfsheet::field_text("AB\0CD", 5), "AB");
+    EXPECT_EQ(tfsheet::field_text("\0AB", 3), "");
+    // ソ is 83 5C. Whole it stays; cut after its first byte, that byte goes.
+    EXPECT_EQ(tfsheet::field_text("ソ", 2), "ソ");
+    EXPECT_EQ(tfsheet::field_text("Aソ", 2), "A");
+    // The bytes as they stand keep the blanks and the half character, and end at a NUL too.
+    EXPECT_EQ(tfsheet::field_bytes("AB  ", 4), "AB  ");
+    EXPECT_EQ(tfsheet::field_bytes("Aソ", 2), std::string("Aソ", 2));
+    EXPECT_EQ(tfsheet::field_bytes("AB\0CD", 5), "AB");
 }
 
 // The cache has no fixed room: two hundred sizes in one job are each made
@@ -244,6 +342,33 @@
     EXPECT_EQ(l.cached_fonts(), 200u) << "asked again, made once";
     l.release_layout_fonts();
     EXPECT_EQ(l.cached_fonts(), 0u);
+}
+
+// What makes a font another one, and a cache that is emptied twice.
+TEST_F(SheetFrame, BoldAndSwappedSizesAreFontsOfTheirOwn) {
+    auto dc = printer(600);
+    Layout& l = tfsheet::plain_layout();
+    l.release_layout_fonts();
+    l.page_unit(*dc);
+    const ui::Font* regular = l.get_cached_font(tfsheet::mincho, 40, 50);
+    const ui::Font* bold = l.get_cached_font(tfsheet::mincho, 40, 50, true);
+    const ui::Font* swapped = l.get_cached_font(tfsheet::mincho, 50, 40);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(bold, regular);
+    EXPECT_NE(swapped, regular);
+    EXPECT_EQ(l.cached_fonts(), 3u);
+    // The face's name finds the font that its number made.
+    const std::string name = tfsheet::face_name(tfsheet::mincho);
+    EXPECT_EQ(l.get_cached_font(name, 40, 50), regular);
+    EXPECT_EQ(l.cached_fonts(), 3u);
+    l.release_layout_fonts();
+    l.release_layout_fonts();
+    EXPECT_EQ(l.cached_fonts(), 0u) << "releasing an empty cache does no harm";
+    EXPECT_NE(l.get_cached_font(tfsheet::mincho, 40, 50), nullptr);
+    EXPECT_EQ(l.cached_fonts(), 1u) << "made again after the release";
+    l.release_layout_fonts();
 }
 
 // The title ends at the frame's right edge, half a cell before it.
